Make the error messages about bad entries in the crypto settings file tell an administrator what to correct. Today a key that is present but blank is reported as missing, and a malformed value gets only the general rule, without saying whether its length or one of its characters is wrong. Malformed-value messages also leave out the section. Blank and absent keys should read differently, including the service account password. Malformed values should be reported with the section and the actual problem. The values themselves must stay out of the messages, and the same values must be accepted as today.

The people who read these messages are administrators with a settings file open in an editor. Every SettingsError raised for a key therefore works as a small piece of user interface: it should lead to the entry and say what is wrong with it. The present texts do the first part unevenly and the second part hardly at all.

The clearest case is the blank key. In raw, the condition joins it == values_.end() with it->second.empty(), and both end in the text "Missing key ... in section [crypto] of ...". Somebody who left enc_label empty is told that it is missing, looks at the file, and sees the key standing there. service_account_default_password does the same thing in another way: it turns a null pointer into an empty string and then rejects both with one message.

The information needed to separate the two cases already exists. load stores a key only when iniparser_getstring returns a non-null pointer, so an absent key has no map entry, while a blank one is stored as an empty string. raw can tell them apart by looking at the iterator. In the password function the null pointer carries the same distinction, but it has to be noted before value flattens it. The comment in load should say that a blank entry is kept on purpose, because the wording now depends on it.

Malformed values are the second weakness. hex_value tests the length first and says only how many digits are required, not how many there are. If the length is right but a character is wrong, the text is just "is not hexadecimal", which leaves the reader to scan up to 64 characters. label folds length and alphabet into one bool, so its message cannot say which of the two failed. Both functions also omit the [crypto] section, although raw names it.

The obvious help would be to print the offending value or character, but I rule that out. These entries are keys, labels and a password, and the declaration of the password function already promises that its error never contains the value. A count and a position are enough to find the mistake in an editor. I want that rule written in the comment at the top, because the next person to improve a message will be tempted in the same way.

I test the alphabet before the length, which reverses the order in hex_value. Typical slips such as a 0x prefix or separators between groups also make the text too long, and a bare length complaint then sends the reader off counting digits. The position of the first foreign character points straight at the cause. The order has a second benefit: once the length is judged, every character is known to be a digit or letter of the right kind, so "but has 31" really counts digits. A multi-byte character cannot distort the position either, because everything before the first rejected byte is plain ASCII.

Take counter_block set to 0x followed by 32 valid digits, in an object built by from_values with the default origin. The text has 34 characters, so today the message is "Key 'counter_block' in <memory> must hold 32 hexadecimal digits", which the administrator may well believe is already satisfied. With the new wording it is "Key 'counter_block' in section [crypto] of <memory> must hold 32 hexadecimal digits, but character 2 is not a hexadecimal digit". The leading 0 is a valid digit, so the x in second place is the first one refused.

For enc_label, the values "xqzz" and "xQz" both give "Key 'enc_label' in <memory> must be 3 lower-case ASCII letters" today. Afterwards the first ends in "must hold 3 lower-case ASCII letters, but has 4", and the second ends in "but character 2 is not a lower-case ASCII letter". A blank enc_label changes from "Missing key 'enc_label' in section [crypto] of <memory>" to "Key 'enc_label' in section [crypto] of <memory> is blank". A truly absent key keeps its present message word for word.

I could extend each message where it is thrown, but hex_value and label would then carry the same search for a wrong character, the same length comparison and nearly the same sentence. One check that takes the permitted characters and their name serves both, and the wording cannot drift apart. The only cost is that label says "must hold" where it now says "must be", which seems a fair price for uniform messages. The phrase that locates an entry is shared too, so the password message names its place in the same form as the others.

The set of accepted values must not move. hex_value accepts exactly bytes * 2 hexadecimal digits in either case, and label accepts exactly letters characters from a to z; both conditions remain, only evaluated in another order. The decoding loop can drop its own test for negative digits, because the check has passed over the whole text before the loop starts. The comment about the indexes has to say this, since the loop now relies on the check for its digits as well as for its bounds. The explicit a to z range stays, together with its reason about the locale.

Callers keep the same interface. The programs that ask for settings.fallback_key() or the labels receive the same bytes and still get a SettingsError at first use when an entry is unusable. What they can notice is the text, and for a value that is wrong in both length and alphabet, which of the two faults is named. Anything that compares a complete message would have to be adapted; that still has to be checked, though the type of the exception is the more natural thing to rely on.

I leave the two messages about a file that cannot be read or parsed alone. The first already carries the path and the system's reason, and the second concerns the file as a whole, so there is no single entry to point at. Reporting all bad keys together at load is also tempting for an administrator, but it would break the declared behaviour that a program does not fail on a value it never uses.

Tests can use from_values for most of this. They should pin down that an absent key and a blank key give different texts, that a prefixed counter_block names character 2, that a digit string one short reports the actual count, and that "xqzz" and "xQz" are told apart. Each of these should also assert that the message does not contain the value. For the password, a small file with a blank default_password and one without the key cover both wordings. The existing checks on valid values guard the accepted set and the decoded bytes.

@@ -5,6 +5,10 @@
  * raw and test its length and alphabet on each call. A missing or malformed value therefore
  * surfaces as SettingsError at first use, not at load. The service account password is read by a
  * separate function that keeps nothing.
+ *
+ * The messages about a key are written for the administrator who has to correct the file. They
+ * name the key, its section and the file, and say what is wrong with the entry. They may give a
+ * length or a position, but must never quote a value or a part of it.
  */
 #include "crypto_settings.hpp"
 
@@ -26,6 +30,39 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+
+bool is_hex_digit(char c) { return hex_digit(c) >= 0; }
+
+// An explicit range instead of islower keeps the result independent of the locale.
+bool is_lower_letter(char c) { return c >= 'a' && c <= 'z'; }
+
+// Says where an entry stands, for example: 'enc_label' in section [crypto] of <memory>. All
+// messages about a key use it, so they lead to the entry in the same way.
+std::string entry_place(const std::string &section, const std::string &key, const std::string &origin) {
+  return "'" + key + "' in section [" + section + "] of " + origin;
+}
+
+// An absent key has to be added and a blank one filled in, so the text tells them apart.
+std::string no_value_text(bool present, const std::string &place) {
+  return present ? "Key " + place + " is blank" : "Missing key " + place;
+}
+
+// Throws unless text consists of exactly count characters that all pass allowed; kind names one
+// such character. The alphabet comes before the length: a 0x prefix or a separator also makes the
+// text too long, and its position says more than the length does.
+void check_text(const std::string &text, size_t count, bool (*allowed)(char), const std::string &kind,
+                const std::string &place) {
+  const std::string rule = "Key " + place + " must hold " + std::to_string(count) + " " + kind + "s";
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (!allowed(text[i])) {
+      // Positions count from 1, as editors do.
+      throw SettingsError(rule + ", but character " + std::to_string(i + 1) + " is not a " + kind);
+    }
+  }
+  if (text.size() != count) {
+    throw SettingsError(rule + ", but has " + std::to_string(text.size()));
+  }
+}
 }  // namespace
 
 CryptoSettings CryptoSettings::load(const std::string &path) {
@@ -42,8 +79,8 @@
     // iniparser addresses an entry as section:key, for example crypto:enc_label.
     std::string full = std::string("crypto:") + key;
     const char *v = iniparser_getstring(d, full.c_str(), nullptr);
-    // An absent key is simply not stored; raw turns the gap into an error when somebody asks for
-    // it.
+    // An absent key is simply not stored, while a blank one is stored as an empty text. raw turns
+    // either into an error when somebody asks for it, and words the two differently.
     if (v) values[key] = v;
   }
   iniparser_freedict(d);
@@ -59,27 +96,23 @@
 
 const std::string &CryptoSettings::raw(const char *key) const {
   auto it = values_.find(key);
-  // A key present but left blank counts as missing, so callers never get an empty text.
-  if (it == values_.end() || it->second.empty()) {
-    throw SettingsError("Missing key '" + std::string(key) + "' in section [crypto] of " + origin_);
+  // A key present but left blank is refused like an absent one, so callers never get an empty text.
+  bool present = it != values_.end();
+  if (!present || it->second.empty()) {
+    throw SettingsError(no_value_text(present, entry_place("crypto", key, origin_)));
   }
   return it->second;
 }
 
 Bytes CryptoSettings::hex_value(const char *key, size_t bytes) const {
   const std::string &text = raw(key);
-  // The exact length check keeps both indexes in the loop below within the text: 16 bytes need 32
-  // digits, the last read being text[31].
-  if (text.size() != bytes * 2) {
-    throw SettingsError("Key '" + std::string(key) + "' in " + origin_ + " must hold " +
-                        std::to_string(bytes * 2) + " hexadecimal digits");
-  }
+  // The loop below relies on this check twice. The exact length keeps both indexes within the
+  // text: 16 bytes need 32 digits, the last read being text[31]. The alphabet keeps hi and lo
+  // from being negative.
+  check_text(text, bytes * 2, is_hex_digit, "hexadecimal digit", entry_place("crypto", key, origin_));
   Bytes out(bytes, '\0');
   for (size_t i = 0; i < bytes; ++i) {
     int hi = hex_digit(text[2 * i]), lo = hex_digit(text[2 * i + 1]);
-    if (hi < 0 || lo < 0) {
-      throw SettingsError("Key '" + std::string(key) + "' in " + origin_ + " is not hexadecimal");
-    }
     // The first digit is the high half: "3f" gives 3 * 16 + 15 = 63.
     out[i] = static_cast<char>(hi * 16 + lo);
   }
@@ -88,13 +121,7 @@
 
 std::string CryptoSettings::label(const char *key, size_t letters) const {
   const std::string &text = raw(key);
-  bool ok = text.size() == letters;
-  // An explicit range instead of islower keeps the result independent of the locale.
-  for (char c : text) ok = ok && c >= 'a' && c <= 'z';
-  if (!ok) {
-    throw SettingsError("Key '" + std::string(key) + "' in " + origin_ + " must be " +
-                        std::to_string(letters) + " lower-case ASCII letters");
-  }
+  check_text(text, letters, is_lower_letter, "lower-case ASCII letter", entry_place("crypto", key, origin_));
   return text;
 }
 
@@ -106,10 +133,14 @@
   if (!d) throw SettingsError("Cannot parse crypto settings file " + path);
   const char *v = iniparser_getstring(d, "service_account:default_password", nullptr);
   // Copied before the dictionary is freed, because v points into it. A null becomes an empty
-  // string and is rejected below together with a blank value.
-  std::string value = v ? v : "";
+  // string and is rejected below together with a blank value; present keeps the two apart for the
+  // message.
+  bool present = v != nullptr;
+  std::string value = present ? v : "";
   iniparser_freedict(d);
-  if (value.empty()) throw SettingsError("Missing key 'default_password' in section [service_account] of " + path);
+  if (value.empty()) {
+    throw SettingsError(no_value_text(present, entry_place("service_account", "default_password", path)));
+  }
   return value;
 }
 
